Direct3D 9 textures flagged for automatic mip levels but storing a single level are drawn without mipmaps, so they shimmer at a distance. Give the uncompressed, non-paletted ones a full mip chain when the driver can generate it; other textures should upload as today.

The min filter is chosen from `texture.Levels > 1`, and the highest level is set to `uploaded - 1`. Both follow what the file stores. A Direct3D 9 texture can carry flag 4 in `D3DFlags`, which means that the runtime is expected to build the smaller levels, so the file probably holds only the first one. Nothing in the filter setup looks at that flag. Such a texture gets plain `GL_LINEAR` and a maximum level of 0, and it aliases when minified.

I let OpenGL derive the levels through the `GL_GENERATE_MIPMAP` texture parameter. Averaging texels on the CPU would mean a second conversion path beside `uploadLevel`, while the parameter needs no new entry point. It has to be set before level 0 is uploaded, because that upload triggers the generation. The driver may lack the feature, and a mipmap filter over missing levels would leave the texture incomplete. I therefore check the extension string for `GL_SGIS_generate_mipmap` first and keep today's settings if it is absent.

DXT textures stay out because generation would have to recompress blocks in the driver, which I do not want to depend on. Paletted textures stay out because averaging palette indices gives meaningless colours. A texture with more than one usable stored level keeps its own chain. When levels are generated, the maximum level must not be lowered to 0, since that would hide them again, so I leave it at OpenGL's default for a new texture object.

Take a 64x64 A8R8G8B8 texture with flag 4 and one level. Today it ends with `GL_LINEAR` and a maximum level of 0. With the extension present it gets `GL_LINEAR_MIPMAP_NEAREST` and generated levels 1 to 6, down to 1x1. The same texture without the flag still gets `GL_LINEAR` and 0. A test should pin down both cases, plus a flagged DXT1 texture with one level, which must keep `GL_LINEAR`.

@@ -2,7 +2,8 @@
  * Turns decoded dictionary textures into OpenGL texture objects in the current context. upload
  * names all of them in one glGenTextures call. For each texture it binds it, feeds its levels in
  * order through uploadLevel, and sets filtering and the highest level from how many levels went
- * through. uploadLevel picks a path for each level by pixel format: DXT data as it is when the
+ * through; a single level flagged for automatic mip levels can get the rest from the driver.
+ * uploadLevel picks a path for each level by pixel format: DXT data as it is when the
  * driver takes compressed textures, index data with a colour table when it has palettes, and
  * otherwise RGBA from levelRgba. The returned ids follow the input order, and release deletes them
  * later.
@@ -31,6 +32,18 @@
     }
 }
 
+// Whether the driver is to build the smaller levels: the file asks for automatic mip levels and
+// stores only the first. DXT blocks and palette indices are left alone.
+bool generatesLevels(const TTexture& texture, std::size_t storedLevels)
+{
+    const TxdPixelFormat format = txdPixelFormat(texture);
+    if (storedLevels != 1 || (texture.D3DFlags & D3DFlags::AutoMipLevels) == 0 || txdIsDxt(format) ||
+        format == TxdPixelFormat::Paletted)
+        return false;
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && hasGLExtension(extensions, "GL_SGIS_generate_mipmap");
+}
+
 } // namespace
 
 std::vector<std::uint32_t> GLTextureUploader::upload(const std::vector<TxdDecodedTexture>& textures)
@@ -54,6 +67,10 @@
         int uploaded = 0;
         // A cube map's further faces follow its first face's levels: only the first is drawn.
         const std::size_t levels = std::min<std::size_t>(textures[i].Levels.size(), texture.Levels);
+        // Set before level 0 goes up, because that upload makes OpenGL derive the smaller levels.
+        const bool generated = generatesLevels(texture, levels);
+        if (generated)
+            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
         for (std::size_t level = 0; level < levels; ++level) {
             // A level that cannot be uploaded ends the chain the texture samples from.
             if (!uploadLevel(texture, textures[i].Levels[level], static_cast<int>(level)))
@@ -64,12 +81,14 @@
         }
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // Mipmap filtering is used only when the header declares more than one level.
+        // Mipmap filtering is used only when the header declares more than one level or the
+        // driver generates them.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        texture.Levels > 1 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+                        texture.Levels > 1 || generated ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
         // Files often stop their mip chain before 1x1; without a limit such a texture would
-        // be incomplete and draw as if it had no image.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, uploaded > 0 ? uploaded - 1 : 0);
+        // be incomplete and draw as if it had no image. A generated chain is complete.
+        if (!generated)
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, uploaded > 0 ? uploaded - 1 : 0);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     // Unbinding keeps later GL calls from changing the last uploaded texture.
